The JSON reader decodes a character beyond U+FFFF, which JSON escapes as a surrogate pair such as \ud83d\ude00, into six bytes that are not valid UTF-8. Such a pair should give that character's four-byte UTF-8 form, so that text comparisons in the tests are correct.

The `case 'u'` branch reads four hex digits and passes the result directly to `put_utf8`, so each escape is treated as a complete character. This holds up to U+FFFF, but JSON writes anything higher as two escapes, a high surrogate followed by a low one. Each half then goes through the three-byte branch of `put_utf8` on its own. For `\ud83d\ude00`, which stands for U+1F600, the output today is ED A0 BD ED B8 80. That is two encoded surrogates, which UTF-8 does not allow. The reader serves the output of Python cross-check scripts, and Python's JSON writer escapes non-ASCII text by default, so such pairs are probable as soon as a script prints such a character.

The pair has to be joined where the escapes are read, because `put_utf8` receives one code at a time and cannot see what follows. After reading a code from 0xD800 to 0xDBFF, I check whether another complete `\u` escape comes next and whether its value lies from 0xDC00 to 0xDFFF. If so, the two combine into one code point and `pos_` moves past the second escape as well. For the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. `put_utf8` then needs a four-byte form for codes from 0x10000 upwards, which yields F0 9F 98 80. Its comment that three bytes are enough also has to change.

A surrogate without a partner is the case to be careful with. Refusing it would be stricter, but it would turn input that parses today into a failure, which is a separate decision. I therefore keep its present three-byte output. When the second escape is not a low surrogate, `pos_` stays in front of it and the loop reads it normally, so `\ud83d\u0041` still gives ED A0 BD followed by `A`. A second escape cut short by the end of the text also stays unread at this point, so the existing "short \u escape" failure still reports it.

A test should pin down the four bytes for the pair above, with ordinary text directly after it to show that the position is right. It should also cover a high surrogate followed by an ordinary escape, and `\u00e9`, which must still give C3 A9. The limits are worth a check too: `\ud800\udc00` should give F0 90 80 80 and `\udbff\udfff` should give F4 8F BF BF.

@@ -110,15 +110,20 @@
         }
     }
     static void put_utf8(unsigned code, std::string* out) {
-        // Four hex digits give at most 0xFFFF, so three bytes are enough. 0xE9 takes the middle
-        // branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        // One escape gives at most 0xFFFF, which fits in three bytes; only a joined surrogate pair
+        // needs four. 0xE9 takes the second branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -154,9 +159,20 @@
                     break;
                 case 'u': {
                     if (pos_ + 4 > s_.size()) return fail("short \\u escape");
-                    put_utf8(static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16)),
-                             out);
+                    auto code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
                     pos_ += 4;
+                    // A character past 0xFFFF comes as two escapes, a high and a low surrogate.
+                    // A surrogate without its partner is written as it stands.
+                    if (code >= 0xD800 && code < 0xDC00 && pos_ + 6 <= s_.size() &&
+                        s_.compare(pos_, 2, "\\u") == 0) {
+                        auto low =
+                            static_cast<unsigned>(std::stoul(s_.substr(pos_ + 2, 4), nullptr, 16));
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            pos_ += 6;
+                        }
+                    }
+                    put_utf8(code, out);
                     break;
                 }
                 // The quote, backslash and slash stand for themselves after a backslash.
